WriteDefinitionFile can return true although the view is lost. It accepts a definition that ReadDefinitionFile then refuses, such as one with a slot outside the canvas or too many slots. It also misses write errors that appear only when the file is closed. In either case, or when a write breaks off, the earlier file at that path has already been emptied.

A save should return true only when a complete, readable definition is in place. Otherwise it should return false and leave the earlier file as it was. The file format, and what decoding accepts, must stay the same.

WriteDefinitionFile opens the target with std::ios::trunc, encodes the definition, writes the bytes and returns the stream's state. Three things can go wrong here. The definition is never checked, the stream is judged too early, and the earlier file is already gone before either of the first two matters.

The missing check is the clearest fault. DecodeDefinition refuses an unknown layout, more than kMaxSlots places, more than kMaxColours colours, a slot with zero width or height, and a slot that reaches past the canvas. EncodeDefinition applies none of these rules. It casts both counts to 16 bits and leaves the refusal to the decoder. A bad definition is therefore written without complaint, and the failure shows only when somebody loads the file.

The example in the decoder's own comment shows this well. Take a 130-wide canvas and a slot with x 100 and width 34. Today WriteDefinitionFile writes that slot and returns true if the disk cooperates. ReadDefinitionFile then computes 134, finds it greater than 130 and returns false. With the check in place, the save itself returns false and the file at the path is not touched.

The counts behave in a similar way. With 65,538 places, the cast stores a count of 2 while the encoder still appends every slot. The decoder refuses such a file because its size is over kMaxFileSize, so the damage is caught, but only after the good file has been overwritten. If the size of the vector is checked before the cast, the wrapped count never reaches a file.

The second fault is the return value. It is computed while the stream is still open, and a short definition can still sit in the stream's buffer at that moment. The decoder's comment gives 160 bytes for 14 colours and 2 slots, which is easily small enough. If the volume is full, the error then arises in the destructor, after the function has already returned true. An explicit close() moves that error forward, because close() sets failbit when flushing or closing fails, and the state read afterwards covers the whole save.

The third fault is the order of operations. Truncation happens when the file is opened, so any later failure leaves an empty or partial file where a usable definition was. Checking the definition first protects the old file from bad input, but not from a full disk. For that case, the new bytes have to be complete somewhere else before the old ones disappear.

I therefore write to a neighbouring file, named as the path with ".new" appended, close it, and rename it over the path only if the stream is still good. A neighbour is the right place because it normally lies on the same volume, where a rename replaces the target in one step. A temporary folder could be on another volume, and then the rename would simply fail. I use the std::filesystem overloads that take a std::error_code, because this function reports failure through its bool result and should not start throwing for a failed rename.

For the validity check, I could encode the definition and pass the bytes back through DecodeDefinition before writing. That is shorter and would catch the same cases. However, it would encode an oversized definition in full just to reject it, and it would detect a wrapped count only through the kMaxFileSize limit. I prefer to ask the question of the definition itself, before any bytes exist.

That choice is safe only if the rules are not copied, since two copies would sooner or later disagree. The layout test, the two count limits and the slot test therefore become small helpers, which the decoder and the writer both call. The slot test still adds in int, because the 16-bit operands are promoted, so the sums cannot wrap. The decoder keeps its exact length comparison, which concerns the input bytes and has no counterpart in a ViewDefinition. What it accepts and refuses stays the same.

I leave EncodeDefinition's behaviour alone. It returns a std::string and has no way to report a refusal, and the fuzzer and the seed generator call it directly. Only its comment about the counts changes, to say that the writer refuses oversized counts too. An overlong title is not a reason to refuse a save either, because the header documents that the title is cut to 30 characters and the shortened result reads back without trouble.

Cleaning up needs some care. If the neighbouring file cannot be opened, the function returns false at once and removes nothing, because whatever has that name was not created by this call. If the write, the close or the rename fails after a successful open, the neighbour is removed and the result is false. An error from that removal is ignored, since the save has already failed and the caller learns so.

Replacing by rename has consequences that I accept. The folder must allow a new file to be created, a file that already has the ".new" name is overwritten, and a symbolic link at the path is replaced by a regular file instead of being followed. The new file also has default permissions. For small definition files that a program generates in its own folder, this seems a fair price for keeping the earlier version. Two saves to the same path at the same time would share the neighbour, but they already interfere with each other today by truncating the same file.

Existing callers should see no difference on a normal save. They pass DefaultCabinet() and DefaultGrid(), whose slots have to fit their canvases already, since the tests decode encoded forms of these views. The bytes still come from EncodeDefinition, so the format is unchanged. The overview comment at the top does need correcting, because it says that WriteDefinitionFile only adds file output around the encoder.

A test should save a good view, then try to save one whose slot is a unit too wide for the canvas. It should expect false, and then read the path and get the first view back unchanged. The same pattern suits a zero-height slot, an unknown layout value, and 513 places, one more than the header's kMaxSlots of 512. Boundary cases should still pass: a slot that ends exactly at the canvas edge, and exactly 512 places. One more case can use a directory as the target, where the save must return false and leave no ".new" file behind. A full disk is harder to provoke portably, so I would rely on the explicit close() there and not on a test.

@@ -3,13 +3,18 @@
  * and writes such files, and builds the two default views. EncodeDefinition writes the 80-byte
  * header, then the colour table, then the slot table, and DecodeDefinition reads them in the same
  * order. Decoding checks the whole input before it touches the caller's definition.
- * ReadDefinitionFile and WriteDefinitionFile only add file input and output around these two, and
- * the defaults share one colour table from DefaultColours.
+ * ReadDefinitionFile only adds file input around DecodeDefinition. WriteDefinitionFile refuses a
+ * definition that the decoder would not accept, writes the encoded bytes to a neighbouring file and
+ * renames that over the target, so a save that fails leaves the earlier file as it was. The
+ * decoder and the writer share their checks, and the defaults share one colour table from
+ * DefaultColours.
  */
 #include "applet/physical/DefinitionFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vrel::physical {
 
@@ -39,6 +44,39 @@
 
 std::uint32_t Get32(const std::string& in, std::size_t at) {
   return Get16(in, at) | (static_cast<std::uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+// The decoder and WriteDefinitionFile both use the checks below, so the rules for what may be saved
+// cannot drift away from the rules for what can be loaded.
+
+// Takes the stored number, because a file can hold values that Layout has no name for.
+bool IsKnownLayout(std::uint16_t layout) {
+  return layout == static_cast<std::uint16_t>(Layout::kCabinet) || layout == static_cast<std::uint16_t>(Layout::kGrid);
+}
+
+// Takes the full sizes: 65538 places cut to 16 bits would look like 2.
+bool CountsFit(std::size_t places, std::size_t colours) {
+  return places <= kMaxSlots && colours <= kMaxColours;
+}
+
+// True for a slot that has an area and lies wholly on a canvas of the given size; touching the
+// edge is allowed.
+bool SlotFits(const SlotPlace& s, std::uint16_t width, std::uint16_t height) {
+  if (s.width == 0 || s.height == 0) return false;
+  // The sums are done in int, so they cannot wrap: x 100 and width 34 on a 130-wide canvas give
+  // 134 > 130 and the slot is refused.
+  return s.x + s.width <= width && s.y + s.height <= height;
+}
+
+// True if DecodeDefinition would accept the encoded form of d. The title is not checked, because a
+// long one is cut when it is encoded and still reads back.
+bool IsReadable(const ViewDefinition& d) {
+  if (!IsKnownLayout(static_cast<std::uint16_t>(d.layout))) return false;
+  if (!CountsFit(d.places.size(), d.colours.size())) return false;
+  for (const SlotPlace& s : d.places) {
+    if (!SlotFits(s, d.width, d.height)) return false;
+  }
+  return true;
 }
 
 // One entry per Colour value, indexed by the enum, so the table's position matches what the
@@ -73,7 +111,8 @@
   Put16(out, 10, static_cast<std::uint16_t>(d.layout));
   Put16(out, 12, d.width);
   Put16(out, 14, d.height);
-  // The counts are cut to 16 bits here; the decoder refuses more than kMaxSlots or kMaxColours.
+  // The counts are cut to 16 bits here. WriteDefinitionFile refuses more than kMaxSlots or
+  // kMaxColours before it encodes, and the decoder refuses them in its input.
   Put16(out, 16, static_cast<std::uint16_t>(d.places.size()));
   Put16(out, 18, static_cast<std::uint16_t>(d.colours.size()));
   // Replaces as many bytes as it inserts, so the header stays 80 bytes long; a 5-character title
@@ -103,14 +142,13 @@
   if (in.size() < kHeaderSize || in.size() > kMaxFileSize || in.compare(0, 8, kMagic, 8) != 0) return false;
   if (Get16(in, 8) != kVersion) return false;
   const std::uint16_t layout = Get16(in, 10);
-  if (layout != static_cast<std::uint16_t>(Layout::kCabinet) && layout != static_cast<std::uint16_t>(Layout::kGrid)) {
-    return false;
-  }
+  if (!IsKnownLayout(layout)) return false;
   const std::size_t places = Get16(in, 16);
   const std::size_t colours = Get16(in, 18);
+  if (!CountsFit(places, colours)) return false;
   // The length must match the counts exactly: 14 colours and 2 slots need 80 + 56 + 24 = 160
   // bytes, and one byte more or less is refused.
-  if (places > kMaxSlots || colours > kMaxColours || in.size() != kHeaderSize + colours * 4 + places * 12) return false;
+  if (in.size() != kHeaderSize + colours * 4 + places * 12) return false;
   // Built in a local, so a refusal part-way through leaves the caller's definition untouched.
   ViewDefinition read;
   read.layout = static_cast<Layout>(layout);
@@ -127,9 +165,8 @@
   }
   for (std::size_t i = 0; i < places; ++i, at += 12) {
     SlotPlace s{Get32(in, at), Get16(in, at + 4), Get16(in, at + 6), Get16(in, at + 8), Get16(in, at + 10)};
-    // The sums are done in int, so they cannot wrap: x 100 and width 34 on a 130-wide canvas give
-    // 134 > 130 and the file is refused.
-    if (s.width == 0 || s.height == 0 || s.x + s.width > read.width || s.y + s.height > read.height) return false;
+    // One slot that does not fit the canvas refuses the whole file.
+    if (!SlotFits(s, read.width, read.height)) return false;
     read.places.push_back(s);
   }
   d = std::move(read);
@@ -148,11 +185,29 @@
 }
 
 bool WriteDefinitionFile(const std::string& path, const ViewDefinition& definition) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  std::string bytes = EncodeDefinition(definition);
+  // Checked before any file is touched, so a definition that could not be read back never replaces
+  // one that can.
+  if (!IsReadable(definition)) return false;
+  const std::string bytes = EncodeDefinition(definition);
+  // The bytes go to a file beside the target first. Opening the target itself would empty it, and
+  // a write that then failed would lose the earlier definition.
+  const std::string pending = path + ".new";
+  std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+  // Nothing to clean up here: whatever has the pending name was not made by this call.
+  if (!file) return false;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // False if the file could not be opened or the write failed.
-  return static_cast<bool>(file);
+  // A short file can sit in the stream's buffer until it is closed, so a full disk may show only
+  // in the state after close.
+  file.close();
+  std::error_code error;
+  if (file) {
+    // Replaces an existing file at path.
+    std::filesystem::rename(pending, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already, so an error from the removal adds nothing for the caller.
+  std::filesystem::remove(pending, error);
+  return false;
 }
 
 ViewDefinition DefaultCabinet() {
